The ExecutaListaTCE tests never exercise the acceptance check that a register can put on the chosen code. Cover it: a refused code must leave the row's code as it was with nothing pending, and the same code, once accepted, must be copied.

DestinoListaTCE carries an optional aceitaCodigo callback that decides whether the chosen code may go into the row. In the fixture, destino() fills that last member with {}, so every target it builds has the check unset, which means always accepted. If ExecutaListaTCE ignored a refusal, or passed the check something other than the chosen code, no test going through destino() would notice. A refused code written as a pending change would then reach the database on the register's next save, so this deserves a test.

I let destino() take the check as a second parameter that defaults to an empty std::function. Calls with no argument or with only a list column still produce an unset check, so they keep their meaning. Giving Cenario a permanent callback that returns true would be simpler to call, but it would stop the other tests from covering the unset case. The header that declares DestinoListaTCE already includes functional, so no new include is needed.

The new test runs the same scenario twice with the dialog answering 1. The list holds 1214 and the row holds 1001. With the present helper the check is unset, so OK copies 1214 and there is no way to ask for a refusal through destino(). With the parameter and a check that returns false, the call must return false, the check must have received 1214, the row must still read 1001 and changeCount must be 0. When the same check then returns true, the call must return true, the row must read 1214 and changeCount must be 1.

Running both answers on one Cenario also shows that a refusal does not prevent a later choice. Recording the code passed to the check matters, because a false result alone could also come from a dialog that was not accepted. I leave the reload count out of this test, since its subject is the row and not when the court table is read again.

@@ -31,11 +31,12 @@
         lista.createDataSet();
         lista.appendRecord({fb::Value(u"1214"_qs), fb::Value(u"07"_qs)});
     }
-    DestinoListaTCE destino(const QString &campoLista = u"CODIGO"_qs)
+    DestinoListaTCE destino(const QString &campoLista = u"CODIGO"_qs,
+                            const std::function<bool(const QString &)> &aceitaCodigo = {})
     {
-        // The target dataset and field, the list column to read (CODIGO or SUB) and a reload
-        // callback counted in recargas.
-        return {registro, u"COD_TCE"_qs, campoLista, [this] { ++recargas; }, {}};
+        // The target dataset and field, the list column to read (CODIGO or SUB), a reload
+        // callback counted in recargas and the check of the chosen code (unset: always accepted).
+        return {registro, u"COD_TCE"_qs, campoLista, [this] { ++recargas; }, aceitaCodigo};
     }
     QString codigo() { return registro.fieldByName(u"COD_TCE"_qs).asString(); }
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(c.codigo(), u"07"_qs);
 }
 
+TEST(ExecutaListaTCE, aRefusedCodeLeavesTheRowUnchangedUntilItIsAccepted)
+{
+    ScriptedInteraction interacao;
+    interacao.onDialog = [](QDialog &) { return 1; };
+    Cenario c;
+    bool aceita = false;
+    QString verificado;
+    const auto verifica = [&](const QString &codigo) { verificado = codigo; return aceita; };
+    EXPECT_FALSE(ExecutaListaTCE(c.dialogo, c.lista, c.destino(u"CODIGO"_qs, verifica)));
+    EXPECT_EQ(verificado, u"1214"_qs);
+    EXPECT_EQ(c.codigo(), u"1001"_qs);
+    EXPECT_EQ(c.registro.changeCount(), 0);
+
+    aceita = true;
+    EXPECT_TRUE(ExecutaListaTCE(c.dialogo, c.lista, c.destino(u"CODIGO"_qs, verifica)));
+    EXPECT_EQ(c.codigo(), u"1214"_qs);
+    EXPECT_EQ(c.registro.changeCount(), 1);
+}
+
 TEST(ExecutaListaTCE, voltarOrAnEmptyListLeavesTheRowUnchanged)
 {
     ScriptedInteraction interacao;
